A find for text such as "4210" or "75:" still has the Date-Time column formatted and searched, although no date or time can contain it. Rule out texts whose digits are too large for their place there, so such finds do less work and return the same matches.

The planning step compares the sought text with `kShape`, the 24-place outline of a Date-Time text. If the text fits at no place, the column need not be formatted at all. At present a `D` in the outline accepts any digit from 0 to 9, so the test only checks where digits and separators fall. It ignores that the tens digit of a minute is at most 5, or that the tens digit of a month is at most 1. Many number searches therefore pass the test and keep the column in play for nothing.

I want the outline itself to carry the limits: each digit place holds the largest digit that can stand there, and `fitsAt` accepts any digit up to it. This keeps one string, one comparison per character and the existing `static_assert` on the length. Checking whole fields, such as day 31 or hour 12, would exclude a little more. However, a sought text can start or end in the middle of a field, so that needs extra rules for partial fields. Limits per place work wherever the text begins.

The limits must never exclude a text that the column can show, because that would lose a match. Days start with 0 to 3, months and twelve-hour hours with 0 or 1, minutes and seconds with 0 to 5. The year starts with 1 or 2, provided that the 32-bit time counts seconds from 1970 and so ends in 2106; that is probably the case, but the formatter should be checked for it. All other digit places stay open up to 9, so an impossible day such as 39 still passes, which costs time but no correctness. The handling of `X`, the separators and case folding stays as it is.

Take "4210": four digits in a row fit only the year, so today it is accepted at place 6. With the limits, 4 exceeds 2 there and the text fits nowhere. Similarly, "75:" fits the hour at place 13 today, but 7 exceeds the limit of 1 there and the limit of 5 for minutes and seconds. "12:3" still fits first at place 13. A test should compare results with the reference matcher for texts at the limits, such as "31-12", "2106", "12:59:59" and "59:pm" without case, and for excluded ones such as "4210" and "75:".

@@ -115,9 +115,12 @@
         }
     }
 
-    // Every Date-Time text has this shape (D a digit, X the A or P of AM / PM): a text that fits it nowhere is
-    // never in that column, and the column need not be formatted at all.
-    static constexpr std::string_view kShape = "DD-DD-DDDD - DD:DD:DD:XM";
+    // Every Date-Time text has this shape (X the A or P of AM / PM, a digit the largest one its place can show):
+    // a text that fits it nowhere is never in that column, and the column need not be formatted at all.
+    // The limits are per place: days start with 0..3, months and twelve-hour hours with 0..1, minutes and
+    // seconds with 0..5, and years with 1 or 2, as a 32-bit time ends in 2106. A place whose limit depends on
+    // its neighbour takes any digit, so the test may let an impossible date through but never drops a real one.
+    static constexpr std::string_view kShape = "39-19-2999 - 19:59:59:XM";
     static_assert(kShape.size() == kDateTimeLength);
     const auto fitsAt = [this](std::size_t at) {
         for (std::size_t i = 0; i < m_text.size(); ++i) {
@@ -125,7 +128,9 @@
             const char c = m_text[i];
             // Folded to lower case unless the case must match: compared with the column's capitals.
             const char upper = (!m_matchCase && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            const bool fits = want == 'D'   ? (c >= '0' && c <= '9')
+            // A digit of the shape stands for itself and every smaller one.
+            const bool digitPlace = want >= '1' && want <= '9';
+            const bool fits = digitPlace    ? (c >= '0' && c <= want)
                               : want == 'X' ? (upper == 'A' || upper == 'P')
                                             : upper == want;
             if (!fits) return false;
@@ -133,7 +138,8 @@
         return true;
     };
     // Slides the text over the 24-place shape; a text longer than the shape never enters the loop.
-    // "12:3" first fits at place 13, the hour of hh:mm:ss.
+    // "12:3" first fits at place 13, the hour of hh:mm:ss; "75:" fits nowhere, as no hour, minute or second
+    // starts with 7.
     for (std::size_t at = 0; m_text.size() <= kDateTimeLength && at + m_text.size() <= kDateTimeLength; ++at) {
         if (fitsAt(at)) {
             m_dateTimePossible = true;
